The EmulatorArguments tests do not cover files passed without an option before them, or joining one argument list onto another. Cover both, including a path that starts with "-" and the quoting of joined values, because a mistake there would start an emulator with wrong arguments.

EmulatorArguments declares `addOperand` and `append` next to the methods these tests already use. `addOperand` has a rule of its own: a relative path starting with "-" gets "./" in front, so that the program does not read it as an option. The randomized switch draws from `pick(2)`, so it reaches only the values 0, 1 and 2, with 2 going to the free-form case. No operand is ever drawn there, and a regression in the prefix rule would pass unnoticed.

I want one small test with readable values and one extra case in the randomized loop. In the small test, the operand "-demo game.rom" must become "./-demo game.rom", while "games/-demo.rom" must stay unchanged because its "-" is not at the start. Both go into a second object that is then appended to one holding "/rom1", so the same test also pins down the order of the joined arguments.

For `append`, checking the vector alone is not enough. A value is shown in double quotes even when its content does not need them, and that property has to survive the join. The value "plain" contains nothing that forces quoting, so it would appear bare if `append` lost track of its being a value. I therefore compare the joined text with the two separate texts concatenated, which works because each argument is preceded by its own blank. The header does not say whether an operand is always quoted, so comparing texts this way also avoids asserting an exact form for it.

In the loop, `pick(3)` makes room for an operand case, and the free-form case moves to the value 3, so the comment there has to follow. For a generated path "-ab" the expected argument is "./-ab"; for "ab" or an empty path it is the path itself. I test the first character with `substr(0, 1)`, which is safe on an empty string and needs no newer language standard. The wider range changes which cases the generator produces, but the expected vector is built alongside each piece, so no check depends on the previous sequence.

@@ -33,6 +33,21 @@
     EXPECT_EQ(none.text(), "");
 }
 
+TEST(EmulatorArguments, OperandsAndAppendedArgumentsStayWhatTheyAre) {
+    EmulatorArguments a;
+    a.addOption("/rom1");
+    EmulatorArguments b;
+    // Only a "-" at the very start could be read as an option, so only that path gets "./".
+    b.addOperand("-demo game.rom");
+    b.addOperand("games/-demo.rom");
+    b.addValue("plain");
+    // "plain" needs no quotes, so the text shows whether append still knows it as a value.
+    const std::string joined = a.text() + b.text();
+    a.append(b);
+    EXPECT_EQ(a.arguments(), (Args{"/rom1", "./-demo game.rom", "games/-demo.rom", "plain"}));
+    EXPECT_EQ(a.text(), joined);
+}
+
 TEST(EmulatorArguments, TextReadsBackToTheVectorForAnyBytes) {
     // The alphabet holds blanks, a tab, quotes, backslashes, a newline, shell characters and a
     // two-byte sequence, the characters quoting must handle.
@@ -53,9 +68,9 @@
         EmulatorArguments a;
         Args expected;
         for (size_t pieces = pick(6); pieces > 0; --pieces) {
-            // pick(2) yields 0, 1 or 2. The value 2 falls to default, the free-form case, whose
+            // pick(3) yields 0, 1, 2 or 3. The value 3 falls to default, the free-form case, whose
             // expected parts come from splitCommandLine itself.
-            switch (pick(2)) {
+            switch (pick(3)) {
                 case 0: {
                     const std::string value = text(12);
                     a.addValue(value);
@@ -66,6 +81,12 @@
                     const std::string option = text(6);
                     a.addOption(option);
                     expected.push_back(option);
+                    break;
+                }
+                case 2: {
+                    const std::string path = text(8);
+                    a.addOperand(path);
+                    expected.push_back(path.substr(0, 1) == "-" ? "./" + path : path);
                     break;
                 }
                 default: {
